The activation tests compare the order of WM_ACTIVATE after every focus move in the step table, but ask which windows are active only once, after the last step. A state that is wrong in between goes unnoticed. After each step the test should also check which frames and clients count as active, the desktop's active window, the clients' copies of the message and the windows named to the backend. The table should also cover a move inside one client and one from the nested frame to another top-level frame. Clearing the focus and user activation need the same state and notice checks.

The step table walks the focus through the frames and compares FrameActivations() with the expected list after each move. The state that should follow from those messages is asked for only after the loop. There, WinQueryActiveWindow must give m_, pm::IsWindowActive must be true for m_ and b_, and it must be false for a_, a2_, n_ and bc_. So the table has seven moves but only one look at the state.

That leaves a real hole. Messages and state are separate outputs of the core, and a backend that mirrors the windows probably relies on the state and on the ActiveChanged notices more than on WM_ACTIVATE. If IsWindowActive answered wrongly while N is the active top-level frame, and was right again once the focus reached bc_, every present check in this test would still pass.

Take the step from a2c_ to mc_. Under the present lines the only comparison is that A2 hears FALSE and then A hears FALSE. Under the new lines the same step also requires four WM_ACTIVATE entries in all: A2, its client a2c_, A, its client ac_. It requires the backend to be told of exactly a2_ and a_, the active windows to be m_ alone, and the desktop's active window to be m_.

I put the expected active frames into the table as a fourth member of Step, written out by hand. I could compute them by replaying the expected messages, but then one mistake in a row would hide in both places. Because each list starts with the top-level frame, its first element is also what WinQueryActiveWindow must return, so no fifth member is needed.

The state itself comes from a fixture helper, ActiveWindows(), which asks pm::IsWindowActive about all ten frames and clients in a fixed tree order. Comparing the resulting vector covers the positive and the negative answers at once. It also extends the negative check from bc_ to the other four clients, which matches the contract of IsWindowActive: it speaks of frames holding the focus window and of the active top-level window, not of clients.

For the clients' copies, the existing Act helper already says that the second parameter is the frame in both messages. WithClients() therefore takes the expected frame entries and places behind each one the same message addressed to the client. It finds the client with WinWindowFromID and FID_CLIENT, the id that WinCreateStdWindow gives to a client. Comparing this with the unfiltered EventsOf(WM_ACTIVATE) also shows that no other recording window hears the message. I keep the filtered comparison beside it, because its failure output is shorter and points at the order of the frames.

For the notices I have to decide how strict to be. The backend contract says that ActiveChanged names each window whose answer changed, but it promises no order for them. I therefore compare sets: TakeChanged() returns the windows named since the last call and empties the list, and FramesOf() gives the windows in the expected messages. The price is that a window named twice, or named in another order, is not caught by these checks. I prefer that to pinning something the interface does not state.

Two kinds of move are missing from the table. In the present rows M loses activation only when the focus was directly in its own client, so its place after the inner frames is never tested. The new row from a2c_ to nc_ expects A2, A and M to hear FALSE in that order and then N to hear TRUE. Afterwards only n_ is active, and the backend has been told of all four frames.

The other missing move stays inside one client. A plain window is made in bc_, and the focus goes to it from bc_ itself. No frame starts or stops holding the focus, so the expected message list is empty, the notices are empty too, and m_ and b_ stay active. To get from there to the nested frame the table goes through ac_ and then a2c_. This also gives a row in which a single inner frame gains activation while the frame around it keeps it.

The new rows come after the old ones, because each row starts from the focus the previous one left. The table then ends in nc_, so the checks after the loop would no longer fit. They lose nothing by moving into the loop: the row "from nested to a sibling" expects exactly m_ and b_ to be active and m_ to be the active window. That includes every answer the final block asks for, and the comment explaining the chain and the client goes along with it.

Clearing the focus deserves the notices as well. Today the test sees no WM_ACTIVATE for the frames and finds a_ still active, but a backend told that A had changed would go unnoticed. With the backend in place from the moment before the focus is cleared, the set of named windows must be empty, and the active windows must be m_ and a_. Returning to ac_ must be just as quiet, since neither frame stopped being active in between.

After that return I clear the focus once more, so that A is still destroyed without holding the focus, as it is now. Once bc_ has the focus, I check that m_ and b_ are the active windows. I do not check the notices at that point: the contract does not say whether a window destroyed while active may still be named, and I would be guessing.

User activation gets the same treatment. Starting from mc_, InputActivate(a_) must name only a_, because M already held the focus. When the focus is already on a window inside A's client, a second InputActivate(a_) must name nothing. InputActivate(b_) must name a_ and b_. I finish with InputActivate(n_), which must put the focus in nc_, leave n_ as the only active window, and name b_, m_ and n_. The single IsWindowActive(a_) check in that test becomes a comparison of all active windows, which contains it.

The backend object has to be created after the starting focus is set in the clearing and user activation tests, otherwise its list would begin with the notices of the preparation. In the table it is created before the loop, because there the first step is itself under test. The expectations follow from the contracts of IsWindowActive and ActiveChanged and from the order the present rows already pin, so they should hold for the core as it stands; running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 // clients. Also the notices of enabling and showing.
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
   ActiveBackend() { pm::SetBackend(this); }
   ~ActiveBackend() override { pm::SetBackend(nullptr); }
   void ActiveChanged(HWND hwnd) override { changed.push_back(hwnd); }
+  // The windows named since the last call. A set, since the interface promises no order.
+  std::set<HWND> TakeChanged() {
+    const std::set<HWND> taken(changed.begin(), changed.end());
+    changed.clear();
+    return taken;
+  }
   std::vector<HWND> changed;
 };
 
@@ -83,6 +90,31 @@
     return Event{frame, WM_ACTIVATE, static_cast<MPARAM>(active ? TRUE : FALSE), frame};
   }
 
+  // The frames' entries, each followed by the copy the frame passes to its client.
+  static std::vector<Event> WithClients(const std::vector<Event>& activations) {
+    std::vector<Event> out;
+    for (const Event& e : activations) {
+      out.push_back(e);
+      out.push_back(Event{WinWindowFromID(e.hwnd, FID_CLIENT), e.msg, e.mp1, e.mp2});
+    }
+    return out;
+  }
+
+  static std::set<HWND> FramesOf(const std::vector<Event>& activations) {
+    std::set<HWND> out;
+    for (const Event& e : activations) out.insert(e.hwnd);
+    return out;
+  }
+
+  // Those of the fixture's windows that count as active, outer ones first.
+  std::vector<HWND> ActiveWindows() const {
+    std::vector<HWND> out;
+    for (HWND hwnd : {m_, mc_, a_, ac_, a2_, a2c_, b_, bc_, n_, nc_}) {
+      if (pm::IsWindowActive(hwnd)) out.push_back(hwnd);
+    }
+    return out;
+  }
+
   HWND m_ = 0, mc_ = 0, a_ = 0, ac_ = 0, b_ = 0, bc_ = 0, a2_ = 0, a2c_ = 0, n_ = 0, nc_ = 0;
 };
 
@@ -91,33 +123,48 @@
     const char* name;
     HWND focus;
     std::vector<Event> expected;
+    std::vector<HWND> active;  // afterwards, the top-level frame first
   };
+  const HWND inside = MakeWindow(bc_);
   // The steps build on each other: each starts from the focus the last one left, so they cannot be
   // reordered. From a2c_ to mc_, for example, the old chain is A2, A, M; M holds the new focus, so
   // just A2 and A hear FALSE.
   const Step steps[] = {
-      {"into a child frame", ac_, {Act(m_, true), Act(a_, true)}},
-      {"to its sibling", bc_, {Act(a_, false), Act(b_, true)}},
-      {"into a frame inside the other", a2c_, {Act(b_, false), Act(a_, true), Act(a2_, true)}},
-      {"out to the main client", mc_, {Act(a2_, false), Act(a_, false)}},
-      {"to another top-level frame", nc_, {Act(m_, false), Act(n_, true)}},
+      {"into a child frame", ac_, {Act(m_, true), Act(a_, true)}, {m_, a_}},
+      {"to its sibling", bc_, {Act(a_, false), Act(b_, true)}, {m_, b_}},
+      {"into a frame inside the other",
+       a2c_,
+       {Act(b_, false), Act(a_, true), Act(a2_, true)},
+       {m_, a_, a2_}},
+      {"out to the main client", mc_, {Act(a2_, false), Act(a_, false)}, {m_}},
+      {"to another top-level frame", nc_, {Act(m_, false), Act(n_, true)}, {n_}},
       {"back into the nested frame",
        a2c_,
-       {Act(n_, false), Act(m_, true), Act(a_, true), Act(a2_, true)}},
-      {"from nested to a sibling", bc_, {Act(a2_, false), Act(a_, false), Act(b_, true)}},
+       {Act(n_, false), Act(m_, true), Act(a_, true), Act(a2_, true)},
+       {m_, a_, a2_}},
+      {"from nested to a sibling", bc_, {Act(a2_, false), Act(a_, false), Act(b_, true)}, {m_, b_}},
+      {"to a window in the same client", inside, {}, {m_, b_}},
+      {"from there to the other child", ac_, {Act(b_, false), Act(a_, true)}, {m_, a_}},
+      {"one frame deeper", a2c_, {Act(a2_, true)}, {m_, a_, a2_}},
+      {"from nested to another top-level frame",
+       nc_,
+       {Act(a2_, false), Act(a_, false), Act(m_, false), Act(n_, true)},
+       {n_}},
   };
+  ActiveBackend backend;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     Events().clear();
     ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, step.focus));
     EXPECT_EQ(FrameActivations(), step.expected);
-  }
-  // The focus ends in bc_. M and B are both active, since activation covers the whole chain, while
-  // the active window of the desktop is the top-level one. The client bc_ has the focus but does
-  // not count as active.
-  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), m_);
-  for (HWND active : {m_, b_}) EXPECT_TRUE(pm::IsWindowActive(active));
-  for (HWND inactive : {a_, a2_, n_, bc_}) EXPECT_FALSE(pm::IsWindowActive(inactive));
+    // Unfiltered: each client hears it right after its frame, and no other recorder does.
+    EXPECT_EQ(EventsOf(WM_ACTIVATE), WithClients(step.expected));
+    EXPECT_EQ(backend.TakeChanged(), FramesOf(step.expected));
+    // Activation covers the whole chain of frames, while the active window of the desktop is the
+    // top-level one. The client that has the focus does not count as active.
+    EXPECT_EQ(ActiveWindows(), step.active);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), step.active.front());
+  }
 }
 
 TEST_F(ActivationTest, FocusLeavesBeforeAndArrivesAfterActivationAndClientsHearIt) {
@@ -146,9 +193,17 @@
 TEST_F(ActivationTest, ClearedFocusKeepsActivationAndADestroyedFrameIsSkipped) {
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, ac_));
   Events().clear();
+  ActiveBackend backend;
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, NULLHANDLE));
   EXPECT_TRUE(FrameActivations().empty());
-  EXPECT_TRUE(pm::IsWindowActive(a_));
+  EXPECT_TRUE(backend.TakeChanged().empty());
+  EXPECT_EQ(ActiveWindows(), (std::vector<HWND>{m_, a_}));
+  // Coming back is as quiet, since M and A stayed active. The focus is then cleared again, so
+  // that A does not hold it when it is destroyed.
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, ac_));
+  EXPECT_TRUE(FrameActivations().empty());
+  EXPECT_TRUE(backend.TakeChanged().empty());
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, NULLHANDLE));
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), m_);
 
   ASSERT_TRUE(WinDestroyWindow(a_));
@@ -157,24 +212,36 @@
   Events().clear();
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, bc_));
   EXPECT_EQ(FrameActivations(), (std::vector<Event>{Act(b_, true)}));
+  EXPECT_EQ(ActiveWindows(), (std::vector<HWND>{m_, b_}));
 }
 
 TEST_F(ActivationTest, UserActivationRaisesTheFrameAndFocusesItsClientUnlessAlreadyInside) {
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, mc_));
   // B was made after A and lies on top, so raising A is a visible change.
   ASSERT_EQ(WinQueryWindow(mc_, QW_TOP), b_);
+  ActiveBackend backend;
   pm::InputActivate(a_);
   EXPECT_EQ(WinQueryWindow(mc_, QW_TOP), a_);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), ac_);
-  EXPECT_TRUE(pm::IsWindowActive(a_));
+  EXPECT_EQ(ActiveWindows(), (std::vector<HWND>{m_, a_}));
+  EXPECT_EQ(backend.TakeChanged(), (std::set<HWND>{a_}));
 
   const HWND inside = MakeWindow(ac_);
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, inside));
   pm::InputActivate(a_);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), inside) << "the focus was already inside";
+  EXPECT_TRUE(backend.TakeChanged().empty());
   pm::InputActivate(b_);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), bc_);
   EXPECT_EQ(WinQueryWindow(mc_, QW_TOP), b_);
+  EXPECT_EQ(ActiveWindows(), (std::vector<HWND>{m_, b_}));
+  EXPECT_EQ(backend.TakeChanged(), (std::set<HWND>{a_, b_}));
+
+  // Another top-level frame takes activation from the whole chain, M included.
+  pm::InputActivate(n_);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), nc_);
+  EXPECT_EQ(ActiveWindows(), (std::vector<HWND>{n_}));
+  EXPECT_EQ(backend.TakeChanged(), (std::set<HWND>{b_, m_, n_}));
 }
 
 TEST_F(ActivationTest, EnablingIsToldAndShowingMarksTheTreeForPainting) {
